When a user tags request lines for cancellation, the panel shows only the tick marks in the grid. On a long charge slip nobody can tell at a glance how many lines are about to go or what they are worth, and a line tagged by mistake is easily missed once the grid is scrolled.

Beside the Select All box, show how many of the slip's lines are tagged and the sum of their Amount column, in the same money format as the grid. It should follow the tags as they change and stay blank while nothing is tagged.

Under the grid there is only the Select All box, which goes straight into the frame's vertical layout. A tag is the letter "Y" in the column kTag, and its visible side is a tick mark in the grid. Nothing in the frame counts those tags or adds up the amounts, so the user has to scroll and add in their head before confirming a cancellation.

The information is already in the grid. Each row carries its amount as text in column 5, first written from the recordset through Money and toDisplay, then overwritten with openAmount when the request has an entry in m_open. That second value is what the bill line still carries, so it is the right figure to sum: a line partly credited by a memo should count only for what is left. Summing the cells rather than asking the database again also guarantees that the total agrees with the column the user is looking at.

I put the calculation in a small free function in the anonymous namespace, taggedSummary, which takes the panel by const reference. It needs only the panel's public cell function and grid, so the class declaration stays as it is. For the same reason the label is a local variable in the constructor, owned by the frame through Qt's parent mechanism and named lblTagged. A member would be more usual in this class, but it would mean changing the header for something no other code has to reach.

For the refresh I use the tagsChanged signal. Its contract in the class is that a tag, the grid's lines or the header changed, and the windows already rely on it to enable their cancel command. Hanging the label on the same signal keeps the summary in step with that command. The alternative is the table's itemChanged signal, but it fires for every cell written during a load and at least twice for each tag, so the sum would be recomputed many times for one visible change. The connection is made before the constructor's closing ClearForm call, and the label starts out empty in any case.

As an example, take a slip of five lines where the user tags one of 1,234.50 and one of 300.00. Today the frame shows two ticks and nothing else. With the summary it reads "Tagged: 2 of 5    Amount: 1,534.50". If the second line is untagged again, it reads "Tagged: 1 of 5    Amount: 1,234.50", and once the first is untagged too, the label is blank.

The amounts have to be read back from display text, which has thousands separators. Money::fromText accepts a comma exactly where it separates thousands, so "1,234.50" comes back as 123450 cents and no separate parsing is needed. Empty text counts as zero, so a missing cell cannot spoil the sum. Because Money holds whole cents, adding many lines brings no binary rounding, and toDisplay gives the total the same format as the column.

A charged profile needs a thought. Its amount shows once, on its first member, and the other members carry nothing of their own. A profile of three members billed at 900.00 therefore gives three tagged lines and an amount of 900.00, which is correct because the profile was billed once. The caption says Amount, like the column heading, because it is the sum of that column and no more. A reader's fee has its own bill line, so it is probably not part of the figure, and I do not want the wording to promise the exact sum that the reversal will take off the bill.

While no line is tagged the function returns an empty string instead of "Tagged: 0 of 5". A blank label keeps the frame quiet for someone who is only viewing a slip. The label shares a row with Select All, with a stretch between them, so the grid should lose little or no height. Its text contains no ampersand, so it claims no shortcut letter.

Column 5 is so far addressed by a bare number in the places that fill it, while its neighbour has the name kStatusText. The summary would be one more reader of that number, so I give it the name kAmount and use it where the amounts are written and aligned. The value is still 5, so the cells receive the same text as before.

A test should load a slip, find the label by its object name and check that it is empty. It should then tag two lines with known amounts and compare the full text, including a total above one thousand so that the separator is read back correctly. A profile case should pin that its amount counts once, and changing the slip number should leave the label empty again.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,7 @@
 // quantity belong to the panel. Moving a column means changing the headings, the widths and the
 // query together.
 constexpr int kColumns = 15;
+constexpr int kAmount = 5;
 constexpr int kStatusText = 6;
 constexpr int kRequestNum = 7;
 constexpr int kStatusCode = 8;
@@ -69,6 +71,27 @@
     bool ok = false;
     const double q = t.toDouble(&ok);
     return ok ? int(q) : 1;
+}
+
+// What stands beside Select All about the tags: how many of the slip's lines are tagged and the sum
+// of their Amount column. Empty while no line is tagged.
+QString taggedSummary(const CancellationPanel& panel)
+{
+    const int rows = panel.grdRequests->rowCount();
+    int tagged = 0;
+    Money total;
+    for (int row = 0; row < rows; ++row) {
+        if (panel.cell(row, kTag) != L("Y"))
+            continue;
+        ++tagged;
+        // Read from the cell, so that the sum always agrees with the column on show. The text is
+        // Money's own display form, whose thousands commas fromText takes. A profile carries its
+        // amount on its first member alone and so counts once.
+        total += Money::fromText(panel.cell(row, kAmount));
+    }
+    if (tagged == 0)
+        return QString();
+    return L("Tagged: %1 of %2    Amount: %3").arg(tagged).arg(rows).arg(total.toDisplay());
 }
 
 } // namespace
@@ -137,7 +160,15 @@
     chkSelectAll = new QCheckBox(L("&Select All"), fraRequests);
     chkSelectAll->setObjectName(L("chkSelectAll"));
     chkSelectAll->setEnabled(false);
-    gl->addWidget(chkSelectAll);
+    // The summary of the tags shares the row of Select All, so that it takes no height from the
+    // grid.
+    auto* lblTagged = new QLabel(fraRequests);
+    lblTagged->setObjectName(L("lblTagged"));
+    auto* below = new QHBoxLayout;
+    below->addWidget(chkSelectAll);
+    below->addStretch(1);
+    below->addWidget(lblTagged);
+    gl->addLayout(below);
     layout->addWidget(fraRequests, 1);
 
     // The editor is a child of the viewport, not of the grid, because visualRect gives viewport
@@ -188,6 +219,11 @@
             chkSelectAll->setChecked(false);
         }
     });
+    // The summary follows the signal by which the windows enable their cancel command, so the two
+    // change together. It is sent once for a change of many tags, unlike the grid's own
+    // itemChanged.
+    connect(this, &CancellationPanel::tagsChanged, lblTagged,
+            [this, lblTagged] { lblTagged->setText(taggedSummary(*this)); });
     FormatRequestGrid();
     ClearForm();
 }
@@ -392,8 +428,8 @@
             if (const auto text = statusText(m_rules, cell(row, kStatusCode)))
                 setCell(row, kStatusText, *text);
             // Amounts read as the print-outs print them, in every window.
-            setCell(row, 5, Money::fromVariant(lines.row(row).value(5)).toDisplay());
-            grdRequests->item(row, 5)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setCell(row, kAmount, Money::fromVariant(lines.row(row).value(kAmount)).toDisplay());
+            grdRequests->item(row, kAmount)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Only whole lines are cancelled: the quantity shows whole, as
             // both engines would otherwise print their own decimals.
             setCell(row, kQuantity, QString::number(chargedQuantity(cell(row, kQuantity))));
@@ -411,7 +447,7 @@
             const auto o = m_open.constFind(cell(row, kRequestNum).trimmed());
             if (o == m_open.constEnd())
                 continue;
-            setCell(row, 5, o->openAmount.toDisplay());
+            setCell(row, kAmount, o->openAmount.toDisplay());
             if (o->first && !o->profile.isEmpty()) {
                 const QString name = c.scalar(L("SELECT LabExam FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = ?"), {o->profile}).toString().trimmed();
                 // If the profile has no name on record, the member's own examination name stays.
